When a CSV file has lost a column that an Import Data task imports, the task's reading still places that column, at position 0. Positions count from 1, so the reader layout and the date format decision work from a place that does not exist. In that case a file with a header should be read by its header's names, as already happens when its head cannot be read, so that the reader can report the missing column. A missing column that the task ignores should not change how the others are read. Without a header, a field that has no place should keep its own.

The present code takes `now.places` whenever it holds one entry per field, and sets each imported column's `position` to its place plus one. The size check says only that the head was read and compared, not that each field was found. `CsvSourceShape` writes -1 for a saved field that is gone, so -1 plus one becomes position 0. `CsvColumnImportSpec` documents `position` as 1-based, so 0 is not a column at all, yet the optional is set and the spec looks placed.

Take a task that imports A, B and C from a file whose header is now A,C. The places are 0, -1 and 1, and the width is 2. Under the present lines the specs get positions 1, 0 and 2, and `fileColumns` is 2, so a complete-looking layout goes on with B at column 0. Under the new lines no spec gets a position and `fileColumns` is 0, which is the by-name reading. The reader then looks for B under its header text and should fail on it by name. If B is ignored instead, both versions give A position 1 and C position 2 with a `fileColumns` of 2, because nothing reads B.

The existing comment already names the right fallback: a file whose head cannot be read goes to the reader by the header's names, which reports what is wrong. A missing imported column belongs in the same case. I could throw here with the shape's `message`, but the declared contract of `buildCsvImportTaskSql` only promises `std::invalid_argument` when every field is ignored, and the callers that pass a shape probably look at its message first. Dropping the position of the missing column alone is no better, because the explicit layout is documented to apply only when every column carries its file position. The choice therefore has to be made for the whole file, with `fileColumns` following it.

I want that decision in one place, so a small helper returns either a position for each field or nothing. It has to run before the specs are built, which means the shape is worked out first. Each spec can then take its position as it is created, and the second loop with its separate `spec` counter, which has to skip ignored fields in step with the first loop, is no longer needed. The format decision still runs after the specs have their positions, as it must, since `decideCsvColumnFormats` finds a column by its position when it has one and otherwise by its header.

Files without a header need separate care, because they have no names to fall back on. There the present code uses the field's own index when the places do not match the fields in number, so three fields and an empty `places` give 1, 2 and 3, and the new lines give the same. A place of -1 in such a file now also falls back to the field's index instead of becoming 0. An ignored field that is gone gets its own index too, but that number is never copied into a spec, since the loop skips fields of type `Ignore`.

Reading by name has a cost. A blank or repeated header cell is where the wizard's names and the reader's can differ, so in a file that also has such a header the failure may name that column instead of the missing one. I accept this, because the import cannot succeed as saved in either case, and the comparison's own message remains the better explanation for callers that show it. A file in which each imported column is found is still read by place and keeps the wizard's names.

A test should call `csvImportTaskReading` with a hand-made shape, so that it depends on no file comparison. Places 0, -1, 1 with a header and three imported fields should give specs without positions and a `fileColumns` of 0. The same places with the middle field ignored should give positions 1 and 2 and keep the width. A moved pair, places 1 and 0, should still give 2 and 1. Without a header, empty places should give the fields' own order.

@@ -10,6 +10,26 @@
 
 namespace fernhollow {
 
+namespace {
+
+// The 1-based column of the file each field is read at: where its header text stands now, else
+// (without a header, or for an ignored field that is gone, which nothing reads) its own place.
+// None when the header's names must find the columns: the file's head cannot be read, or a column
+// to import is gone; the reader then reports what is wrong.
+std::optional<std::vector<int>> filePositions(const std::vector<AclField>& fields, const CsvSourceShape& now,
+                                              bool header) {
+    const bool placed = now.places.size() == fields.size();
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool found = placed && now.places[i] >= 0;
+        if (!found && header && fields[i].type != "Ignore") return std::nullopt;
+        positions.push_back(static_cast<int>(found ? now.places[i] : static_cast<std::ptrdiff_t>(i)) + 1);
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::string csvImportTaskStageTable(const std::string& tableName) {
     return "temp.\"" + gentext::replaceAll("fh_csv_stage_" + tableName, "\"", "\"\"") + "\"";
 }
@@ -19,26 +39,22 @@
                                                          const std::optional<std::string>& readerPath) {
     if (task.availableFields.empty()) return std::nullopt;
     const std::vector<AclField>& fields = task.savedImportFields();
+    // Read by place, the table gets the names the wizard showed, also for a blank or repeated
+    // header, and columns the task does not read get filler names.
+    const CsvSourceShape now =
+        shape ? *shape : csvSourceShape(source.path, source.csv, fields, source.tableName, task.columnsReadPast);
+    const auto positions = filePositions(fields, now, source.csv.header);
     std::vector<CsvColumnImportSpec> specs;
-    for (const AclField& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const AclField& field = fields[i];
         if (field.type == "Ignore") continue;
         const int decimals = std::clamp(field.decimals.value_or(2), 0, kMostCsvDecimals);
         // The formats the wizard showed; a task saved without them gets them decided below.
         specs.push_back({field.name, csvTypeKeyFromAclType(field.type),
                          csvFormatIdOfMark(field.aclFieldType, kCsvDateFormatMark),
-                         csvFormatIdOfMark(field.aclFieldType, kCsvDateTimeFormatMark), decimals, std::nullopt,
+                         csvFormatIdOfMark(field.aclFieldType, kCsvDateTimeFormatMark), decimals,
+                         positions ? std::optional<int>((*positions)[i]) : std::nullopt,
                          field.aclFieldType == kCsvDecimalCommaMark, field.sourceName});
-    }
-    // The file is read by place, each field at the column its header text names now (without a
-    // header: in its own place): the table gets the names the wizard showed, also for a blank or
-    // repeated header, and columns the task does not read get filler names. A file whose head
-    // cannot be read goes to the reader by the header's names, which reports what is wrong.
-    const CsvSourceShape now =
-        shape ? *shape : csvSourceShape(source.path, source.csv, fields, source.tableName, task.columnsReadPast);
-    const bool placed = now.places.size() == fields.size();
-    const bool byPlace = placed || !source.csv.header;
-    for (std::size_t i = 0, spec = 0; byPlace && i < fields.size(); ++i) {
-        if (fields[i].type != "Ignore") specs[spec++].position = static_cast<int>(placed ? now.places[i] : static_cast<std::ptrdiff_t>(i)) + 1;
     }
     // A date column one reading, as in the wizard, not one per value.
     decideCsvColumnFormats(specs, source.path, source.csv);
@@ -46,7 +62,7 @@
         std::move(specs),
         {source.csv.delimiter,
          gentext::forwardSlashes(readerPath ? *readerPath : csvFileForReader(source.path, source.csv.shape).path),
-         source.csv.linesToSkip, source.csv.header, byPlace && source.csv.header ? now.width : 0,
+         source.csv.linesToSkip, source.csv.header, positions && source.csv.header ? now.width : 0,
          source.csv.shape.quote, false}};
 }
 
